The sync-kit benchmark says its in-place rebuild stands for a sync after an edit, yet every round posts the same request for a kit already on disk, so no edit is ever timed. A route that handles an unchanged kit faster than a changed one would look better here than it does for someone swapping a sound. Please add cases, for the 16-pad and the 64-zone kit, where each sync brings in one sound the kit did not hold, selectable as `rebuild` 2. The existing cases should keep their names, labels and meaning.

The header comment says that `rebuild` 1 rebuilds the kit folder in place, "as a sync after an edit does". The code below it does something narrower. It builds one `request` string from `sync_body(set, kits)`, and `sync_kit` posts that same string for the first, untimed sync and for every timed one. When a round starts with `rebuild` set, the kit on disk already comes from exactly the lists that are about to be sent.

That matters because the purpose of this route is to follow edits. If the route has, or later gains, a way to leave matching files alone, the in-place case measures only that path and the reported `ours_ms` says little about a real edit. I have not established that such a path exists. The benchmark should be able to tell the two situations apart either way.

For a 16-pad kit, the present lines send "Hit 1.wav" to "Hit 16.wav" in the first sync, in round 0 and in round 1, in the same order each time. With `rebuild` 2, the first sync still sends those sixteen. Round 0 then sends "Hit 17.wav" at index 0 with the other fifteen unchanged, and round 1 keeps that and also puts "Hit 18.wav" at index 2. Each timed sync therefore faces a kit that differs from its lists by one sound.

The simplest edit would be to swap two records of the existing set. I decide against it because a swap brings no new sample file into the kit. Depending on how the kit writer names its files, it might only alter the program that refers to them. Replacing a sound with one the kit has never held forces new sample data to be written, and it is also the most ordinary thing a user does to a pad.

Replacement sounds need files, so `Sources` gets a `spares` list with one entry per round. The spares must not sit in `set.folder`, because the old floor is a `cp -r` of the source folder and would start copying seven extra files in every case, including the existing ones. They go into a sibling folder instead. The loop that writes the one-shots moves into `write_hits`, which takes the folder and the first number, so the spares continue the numbering and no two sounds share a file name.

The comparison with the floor stays fair because a spare is produced by the same `write_one_shot` call as the sound it replaces: one second, 44100 Hz, 16-bit PCM, two channels. Only the sine's frequency differs. The edited kit therefore has as many sample files, with as many bytes, as the unedited one. The floor can go on copying the original files, and `ours_per_floor` keeps its meaning for the new cases.

The edits accumulate. If each round started again from `set.records` and replaced one sound, round 1 would both bring in its own spare and restore the sound that round 0 had removed, so it would differ from the kit on disk in two places while round 0 differs in one. Carrying the list forward in `edited_sounds` makes every round the same amount of change, which is what a median over rounds needs.

The position of each edit is `i * sounds.size() / set.spares.size()`. With seven spares, that gives 0, 2, 4, 6, 9, 11 and 13 for sixteen pads, and 0, 9, 18, 27, 36, 45 and 54 for 64 zones. The positions are distinct, so no edit overwrites an earlier spare. In the larger kit they fall on all four quadrants, since their remainders modulo 4 are 0, 1, 2, 3, 0, 1 and 2.

The 64-zone body needs a little care, because `sync_body` derives the pad list from every fourth record and the zone list from all of them. I pass it the edited list and let it derive both, so the two cannot disagree. In round 4 the spare "Hit 69.wav" lands at index 36, which is pad 9, quadrant 0, and it appears in the pad list as well as in the zone list. In round 1 the edit is at index 9, which is pad 2, quadrant 1, and the pad list stays as it was after round 0.

The spare also takes over the category of the sound it replaces. `write_hits` gives "Kick" to every fourth number and "Snare" to the rest, so in a 16-pad kit the spare for round 4, "Hit 21.wav", would arrive as a kick at index 9, where a snare was. The kit writer probably uses the category for something, such as pad settings. Copying it across keeps the edit to a change of sound and leaves the rest of the kit's make-up alone.

All request strings are built before the timed rounds. The call to `sync_kit` sits directly between `Clock::now()` and `ours.push_back`, so encoding 64 records there would be charged to the route. A vector with one request per round keeps the timed span as it is now: one post and one search of the reply for the success status. For `rebuild` 0 and 1 the vector holds the same unedited request in every slot, so those cases send what they send today.

I consider a separate benchmark argument for the edit, but an edit makes no sense for a new folder, and a third argument would change the name of every existing case. A third value of `rebuild` avoids both problems. `rebuild` is already true for any non-zero value, so value 2 gets the first sync and keeps the folder between rounds without touching either condition. The label needs a third text, and the two present texts stay as they are.

The header comment has to change with this, since `rebuild` 1 can no longer claim to be the sync after an edit. It now describes `rebuild` 1 as the same lists sent again, and it explains what an edit is and why the floor still matches. The spares cost seven extra files for each kit size, written once per run and outside any timing.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two new cases should finish without a skip and carry the label ", rebuilt after an edit". The four existing cases should keep their names and labels. A check of `edited_sounds`, if one is ever wanted, should pin down that consecutive lists differ in exactly one record and that the first differs from `set.records` in exactly one. No goal changes: the new cases are held to the same three times the floor.

@@ -7,9 +7,14 @@
 //   sync_file_range, then each waited for with fsync, then the folder).
 //
 // Goal: the route within three times the floor (ours_per_floor ≤ 3). Each round the route
-// rebuilds the kit folder in place, as a sync after an edit does (`rebuild` 1), or writes it anew
-// (`rebuild` 0, the first sync of a kit); either way the reply is only sent once the kit is on
-// disk. Beside it, for comparison only, the old floor: `cp -r` of the source folder, then `sync`
+// rebuilds the kit folder in place, from the same lists again (`rebuild` 1) or after an edit
+// (`rebuild` 2), or writes it anew (`rebuild` 0, the first sync of a kit); in every case the
+// reply is only sent once the kit is on disk. An edit gives one pad or zone a sound the kit did
+// not hold, as long as the one it replaces and in the same format. The edits add up over the
+// rounds, so each sync differs from the kit on disk by one sound, and the kit always holds as
+// many sample bytes as the floor copies.
+//
+// Beside it, for comparison only, the old floor: `cp -r` of the source folder, then `sync`
 // naming every copied file (a process that syncs file after file without starting writeback
 // first, slower than our own method): old_floor_ms and ours_per_old_floor.
 //
@@ -53,9 +58,25 @@
 struct Sources {
     fs::path folder;
     std::vector<SampleInfo> records;
+    // Sounds for the edits, one per round; kept outside `folder`, which the old floor copies whole.
+    std::vector<SampleInfo> spares;
 };
 
-// `count` distinct one-second stereo one-shots, written once per run.
+// Writes `count` distinct one-second stereo one-shots into a fresh `folder`; `first` (from 0) is
+// the number of the first one, which sets its name and pitch.
+std::vector<SampleInfo> write_hits(const fs::path& folder, std::size_t first, std::size_t count) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::vector<SampleInfo> hits;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const fs::path path = folder / ("Hit " + std::to_string(i + 1) + ".wav");
+        test::write_one_shot(path, 1.0, 44100, test::SampleEncoding::pcm16, 2, 60.0 + 7.0 * static_cast<double>(i));
+        hits.push_back(test::sample_record(path, i % 4 == 0 ? "Kick" : "Snare"));
+    }
+    return hits;
+}
+
+// The `count` sounds of a kit and the spares for its edits, written once per run.
 const Sources& sources(std::size_t count) {
     static std::mutex mutex;
     static std::map<std::size_t, Sources> sets;
@@ -64,33 +85,43 @@
     Sources& set = it->second;
     if (!inserted) return set;
     set.folder = bench_root() / ("sources_" + std::to_string(count));
-    fs::remove_all(set.folder);
-    fs::create_directories(set.folder);
-    for (std::size_t i = 0; i < count; ++i) {
-        const fs::path path = set.folder / ("Hit " + std::to_string(i + 1) + ".wav");
-        test::write_one_shot(path, 1.0, 44100, test::SampleEncoding::pcm16, 2, 60.0 + 7.0 * static_cast<double>(i));
-        set.records.push_back(test::sample_record(path, i % 4 == 0 ? "Kick" : "Snare"));
-    }
+    set.records = write_hits(set.folder, 0, count);
+    set.spares = write_hits(bench_root() / ("spares_" + std::to_string(count)), count, static_cast<std::size_t>(rounds));
     return set;
 }
 
+// The kit's sounds after each of a row of edits, one edit per spare. The spare takes the place
+// and the category of one sound; the places are spread over the whole kit, and earlier edits stay.
+std::vector<std::vector<SampleInfo>> edited_sounds(const Sources& set) {
+    std::vector<std::vector<SampleInfo>> edits;
+    std::vector<SampleInfo> sounds = set.records;
+    for (std::size_t i = 0; i < set.spares.size(); ++i) {
+        SampleInfo& place = sounds[i * sounds.size() / set.spares.size()];
+        const std::string category = place.category_heuristic;
+        place = set.spares[i];
+        place.category_heuristic = category;
+        edits.push_back(sounds);
+    }
+    return edits;
+}
+
 // The body the page sends: the pads, and for a 64-zone kit the zones as well.
-std::string sync_body(const Sources& set, const fs::path& output_dir) {
+std::string sync_body(const std::vector<SampleInfo>& sounds, const fs::path& output_dir) {
     SyncKitRequest request;
     request.kit_name = "Bench Kit";
     request.output_dir = output_dir.string();
-    request.is_mpce = set.records.size() == 64;
+    request.is_mpce = sounds.size() == 64;
     request.target_os = "3.10";
     if (request.is_mpce) {
-        for (std::size_t pad = 0; pad < 16; ++pad) request.selected_samples.push_back(set.records[pad * 4]);
-        std::vector<SampleInfo> zones = set.records;
+        for (std::size_t pad = 0; pad < 16; ++pad) request.selected_samples.push_back(sounds[pad * 4]);
+        std::vector<SampleInfo> zones = sounds;
         for (std::size_t i = 0; i < zones.size(); ++i) {
             zones[i].pad_index = i / 4;
             zones[i].quadrant_index = i % 4;
         }
         request.quadrant_samples = std::move(zones);
     } else {
-        request.selected_samples = set.records;
+        request.selected_samples = sounds;
     }
     return records::encode(request).dump();
 }
@@ -144,6 +175,7 @@
 void BM_SyncKitAgainstCopyAndSync(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const bool rebuild = state.range(1) != 0;
+    const bool edited = state.range(1) == 2;
     const Sources& set = sources(count);
     test::TempEnv env;
     testing::TestServer server(make_app_state());
@@ -151,13 +183,23 @@
     const fs::path kit = kits / "Bench Kit";
     const fs::path copy = bench_root() / "copy";
     const fs::path old_copy = bench_root() / "cp-out";
-    const std::string request = testing::make_request(
-        "POST", "/api/sync-kit", {{"Host", "127.0.0.1"}, {"Content-Type", "application/json"}}, sync_body(set, kits));
-    const auto sync_kit = [&] {
+    const auto request_for = [&](const std::vector<SampleInfo>& sounds) {
+        return testing::make_request("POST", "/api/sync-kit",
+                                     {{"Host", "127.0.0.1"}, {"Content-Type", "application/json"}},
+                                     sync_body(sounds, kits));
+    };
+    // One request per round, built here so that no timed run pays for it.
+    const std::string unedited = request_for(set.records);
+    std::vector<std::string> requests(static_cast<std::size_t>(rounds), unedited);
+    if (edited) {
+        const std::vector<std::vector<SampleInfo>> edits = edited_sounds(set);
+        for (std::size_t i = 0; i < requests.size(); ++i) requests[i] = request_for(edits[i]);
+    }
+    const auto sync_kit = [&](const std::string& request) {
         return testing::raw_request(server.port(), request).body.find("\"status\":\"success\"") != std::string::npos;
     };
     fs::remove_all(kits);
-    if (rebuild && !sync_kit()) return state.SkipWithError("the first sync failed");
+    if (rebuild && !sync_kit(unedited)) return state.SkipWithError("the first sync failed");
 
     const auto prepare = [&] {
         if (!rebuild) fs::remove_all(kit);
@@ -171,7 +213,7 @@
             const std::vector<std::function<bool()>> sides = {
                 [&] {
                     const auto start = Clock::now();
-                    const bool ok = sync_kit();
+                    const bool ok = sync_kit(requests[static_cast<std::size_t>(round)]);
                     ours.push_back(seconds_since(start));
                     return ok;
                 },
@@ -196,7 +238,8 @@
         }
         state.SetIterationTime(bench::median(ours));
     }
-    state.SetLabel(std::string(count == 64 ? "64 zones" : "16 pads") + (rebuild ? ", rebuilt in place" : ", new folder"));
+    const std::string rebuilt = edited ? ", rebuilt after an edit" : ", rebuilt in place";
+    state.SetLabel(std::string(count == 64 ? "64 zones" : "16 pads") + (rebuild ? rebuilt : ", new folder"));
     const double ours_ms = 1000 * bench::median(ours);
     const double floor_ms = 1000 * bench::median(floor);
     const double old_floor_ms = 1000 * bench::median(old_floor);
@@ -213,6 +256,8 @@
     ->Args({64, 1})
     ->Args({16, 0})
     ->Args({64, 0})
+    ->Args({16, 2})
+    ->Args({64, 2})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
